Once a share link is ready, the dialog can copy just the bare address. A co-resident who receives it cannot tell from the text which card it opens, that it is a read-only copy, or when it ends, so the sender has to type all that by hand. Please let the user also copy the link in a short ready-to-send message that gives the surgeon and procedure as in the dialog's heading, says it is read-only, and gives the end date when there is one. The existing Copy button must keep copying the bare link, and the message should not be offered once sharing has stopped.

The second screen has a read-only field with the link and one Copy button beside it. Its click handler passes `link->link` to `ports.copy`, so what reaches the clipboard is the address and nothing else. By its declaration the address is the product's web origin followed by a token, so the receiver learns nothing about the card before opening it.

The dialog already holds everything a useful message needs. The constructor composes the surgeon and procedure names into the shell's subtitle, and the hint below the link formats `expiresAt` into a date. Neither piece is available to the copy handler today: the subtitle text is a temporary passed to the shell, and the date is a local variable inside the hint's condition.

I want a second button under the link row, and I want to leave the first one alone. Changing what Copy yields would be less work, but a bare link is the right thing for an address bar or a form field. The program also has a check that compares the copied text with `dialog->link()->link`, so that result has to stay exactly as it is.

The message is a single line with the card's name, a bracket that says what the link gives, then the link. I put the link last on purpose, because some chat and mail programs treat a full stop or bracket directly after an address as part of it. With nothing behind the link, that cannot happen.

Keeping it to one line also suits the default copy port. That port reads the clipboard back and probably reports success only when the text matches what it wrote. Line ends are the part of a text that a platform clipboard is most likely to rewrite, so a message of several lines would risk a false failure for no real gain.

For the name I store the composed heading in `Private` as `cardName` and give the same string to the shell. `ShareLink` also carries a surgeon and a procedure name, but those come from the service's answer, and I would have to handle blanks in them. The heading is what the user has in view when pressing the button, so the message and the dialog cannot disagree.

For the date I move the lookup into `untilDate()`, which the hint and the message both use. It returns an empty string when the link has no expiry or when `formatShareDate` cannot read the value. The hint keeps its own `stopped` test, because after stopping it must drop a date that still exists in the link. The visible hint text is therefore the same in all of these cases.

Take surgeon "Dr A", procedure "Total Knee", a link I will call L, and an expiry that formats as "Jan 5, 2027". Under the present lines the user can copy only L. With the new lines Copy still gives L, and the second button gives "Dr A · Total Knee (read-only copy, works until Jan 5, 2027): L". If `expiresAt` is absent, the second button gives "Dr A · Total Knee (read-only copy): L", with no dangling comma.

The three parts go into the pattern through one multi-argument `arg` call. Chained calls would scan the already substituted text again, so a procedure name containing something like "%2" would be corrupted. With the single call, such a name passes through untouched.

The `copied` flag is a bool, and two buttons make that insufficient: after copying the message, the Copy button would read "Copied" although the bare link is not what the clipboard holds. I replace it with a small enum that says what the last successful copy contained. Each button compares it with its own value, so at most one of them shows the copied label. I call the empty value `Nothing` rather than `None`, since X11 headers define `None` as a macro.

Both handlers share `copyOut`, which holds the logic the present lambda has: call the port if it is set, treat a missing port as a failure, update the state and the error text, and queue a redraw. A failed copy from either button resets the state, so an earlier "Copied" is withdrawn just as it is now. The existing failure text also fits the message, because the field above still holds the link and can be selected by hand.

Once `stopped` is true the message button is not built. Its text would say that the link works until some date, which is false by then, and nobody needs a ready invitation to a dead link. The plain Copy button remains after stopping, as today, because I see no reason to alter that here. While a stop is running I disable the message button through `busy()`, in line with Stop sharing and Done, so that nobody copies an invitation to a link that is just being ended.

For layout I put the button on its own line, aligned left, instead of adding it to the link row. The shell is created with a maximum width of 520, and a third item in the row would squeeze the field that shows the link. The label "Copy with card name" says what differs from the plain button, and `shareButton` gives it a matching accessible name. It comes after the Copy button among the body's children, so a lookup that takes the first button whose text contains "Copy" still finds the old one.

A test should inject a `copy` port that records its text, create a link with a known expiry, press the new button and compare the whole string, then press Copy and compare with the bare link. It should also check that the labels swap between the two presses, that a port returning false clears both labels and sets the error, that a link without an expiry gives the shorter bracket, and that the message button is gone after a successful stop while Copy is still there.

@@ -1,5 +1,6 @@
 /*
- * Takes a card from preparation to a share link and lets the user copy or stop that link.
+ * Takes a card from preparation to a share link and lets the user copy that link, alone or in a
+ * message ready to send, or stop it.
  * prepare() fetches the snapshot and its flags, the tick box unlocks create(), and a link switches
  * draw() to the second screen, where stop() can end it. These three steps work alike: they await a
  * port, give up if the dialog has closed, store the result or error text, ask for a redraw and
@@ -72,7 +73,12 @@
     bool creating = false;
     bool stopping = false;
     bool stopped = false;
-    bool copied = false;
+    // What the last copy put on the clipboard, so that only the button that did it reads "Copied".
+    // Nothing also stands for a copy that failed.
+    enum class Copied { Nothing, Link, Message };
+    Copied copied = Copied::Nothing;
+    // Surgeon and procedure as the heading shows them; the message names the card the same way.
+    QString cardName;
     bool renderQueued = false;
     // Shared with the running coroutines, which hold their own copy. close() and the destructor
     // set it to false, and a coroutine must test it after its await before touching Private, which
@@ -97,6 +103,9 @@
     void prepare();
     void create();
     void stop();
+    QString untilDate() const;
+    QString messageText() const;
+    void copyOut(const QString &text, Copied what);
 };
 
 // Builds a new body and footer from the state and hands both to the shell. A queued draw can still
@@ -162,22 +171,26 @@
         field->setAccessibleName(QStringLiteral("Share link"));
         field->installEventFilter(q);
         row->addWidget(field, 1);
-        auto *copy = shareButton(copied ? QStringLiteral(" Copied") : QStringLiteral(" Copy"), widgets::Base, body);
-        // A failed copy also takes back an earlier "Copied". The field beside the button still
-        // holds the link, so it can be selected by hand.
-        QObject::connect(copy, &QPushButton::clicked, q, [this] {
-            const bool ok = ports.copy ? ports.copy(link->link) : false;
-            copied = ok;
-            error = ok ? QString() : QStringLiteral("Copy did not work here. Select the link and copy it.");
-            render();
-        });
+        auto *copy = shareButton(copied == Copied::Link ? QStringLiteral(" Copied") : QStringLiteral(" Copy"), widgets::Base, body);
+        QObject::connect(copy, &QPushButton::clicked, q, [this] { copyOut(link->link, Copied::Link); });
         row->addWidget(copy);
         col->addLayout(row);
+        // The message invites someone to open the link and may name its end date, so it is not
+        // offered for a link that has been stopped. It has a line of its own because a third item
+        // in the row would squeeze the field.
+        if (!stopped) {
+            auto *message = shareButton(copied == Copied::Message ? QStringLiteral("Copied with card name")
+                                                                  : QStringLiteral("Copy with card name"),
+                                        widgets::Base, body);
+            message->setEnabled(!busy());
+            QObject::connect(message, &QPushButton::clicked, q, [this] { copyOut(messageText(), Copied::Message); });
+            col->addWidget(message, 0, Qt::AlignLeft);
+        }
         QString hint;
-        // The date is left out once sharing has stopped, when the link has no expiry, or when the
-        // date formats to nothing; the rest of the hint stays.
-        if (link->expiresAt && !stopped)
-            if (const QString date = formatShareDate(*link->expiresAt); !date.isEmpty())
+        // The date is left out once sharing has stopped or when untilDate() has none; the rest of
+        // the hint stays.
+        if (!stopped)
+            if (const QString date = untilDate(); !date.isEmpty())
                 hint = QStringLiteral("Works until %1. ").arg(date);
         hint += QStringLiteral("Anyone who saves it keeps their copy. Later edits don’t change it; share again for a fresh one.");
         col->addWidget(shareText(hint, kShareHint, body));
@@ -204,6 +217,39 @@
         if (shell)
             shell->refit();
     }, Qt::QueuedConnection);
+}
+
+// The day the link stops working, as the user reads it. Empty when the link has no expiry or when
+// the date formats to nothing; the text around it must then do without.
+QString ShareCardDialog::Private::untilDate() const
+{
+    if (!link || !link->expiresAt)
+        return {};
+    return formatShareDate(*link->expiresAt);
+}
+
+// Tells the receiver which card the link opens, which the address alone does not. The link comes
+// last because some programs take a full stop or bracket right after an address as part of it. One
+// line only, since a clipboard may rewrite line ends and the text read back would then differ.
+QString ShareCardDialog::Private::messageText() const
+{
+    if (!link)
+        return {};
+    QString about = QStringLiteral("read-only copy");
+    if (const QString date = untilDate(); !date.isEmpty())
+        about += QStringLiteral(", works until %1").arg(date);
+    // Filled in with a single call, so that a "%2" inside a card name is not replaced as well.
+    return QStringLiteral("%1 (%2): %3").arg(cardName, about, link->link);
+}
+
+// Both copy buttons end here. A failed copy also takes back an earlier "Copied". The field above
+// still holds the link, so it can be selected by hand.
+void ShareCardDialog::Private::copyOut(const QString &text, Copied what)
+{
+    const bool ok = ports.copy ? ports.copy(text) : false;
+    copied = ok ? what : Copied::Nothing;
+    error = ok ? QString() : QStringLiteral("Copy did not work here. Select the link and copy it.");
+    render();
 }
 
 // The lambda captures nothing and gets what it needs as parameters, because those are copied into
@@ -319,6 +365,7 @@
 {
     d->q = this;
     d->ports = std::move(ports);
+    d->cardName = QStringLiteral("%1 · %2").arg(surgeonName, procedureName);
     // Reading the text back tells whether the clipboard took it. A mismatch returns false, and the
     // dialog then asks the user to copy by hand.
     if (!d->ports.copy)
@@ -330,7 +377,7 @@
             return clip->text() == text;
         };
     shell_ = new widgets::DialogShell(window, {QStringLiteral("share-card-title"), QStringLiteral(" Share this card"),
-                                               QStringLiteral("%1 · %2").arg(surgeonName, procedureName),
+                                               d->cardName,
                                                [this] {
                                                    if (!d->busy())
                                                        close();
